Both accents, "quorvex-mars" and "celestial-blue", are strongly coloured, so highlights, focus marks and hover tints put orange or blue next to the picture a user is judging. Please offer a grey accent called "lunar-grey", selectable in the same ways as the existing two, with the spelling "lunar-gray" accepted as the same choice. It needs to work in light and dark appearance: active items must still stand out from inactive ones, and text on accent fills must stay readable. Warning, error and success colours keep their hues, and the two existing accents look exactly as before.

The accent system knows two names. setAccentTheme normalizes its argument and returns false unless the result is "quorvex-mars" or "celestial-blue". activeBrandThemePalette starts from quorvexMarsPalette and replaces roles only when the current accent is "celestial-blue". An orange or a blue is therefore always present in the interface, and nobody can ask for something neutral while judging colour in an image.

The existing structure already shows how an accent is added. The default palette is filled first, and a second function overwrites the roles that differ. I follow that pattern with applyLunarGrey, which works on the same filled palette. A full standalone palette would repeat every text, panel and border colour and would have to be kept in step with the default. Overriding only the accent roles also means that the warning, error and success colours keep their hues, which matters because those colours carry meaning.

Accepting an arbitrary colour instead of a named accent is more general, but it is the wrong size for this need. The code would then have to derive readable foregrounds and distinct hover shades for any input. One chosen set of greys can be checked by eye and fixed in a test.

Grey brings a problem that the coloured accents avoid. An orange or blue PRIMARY differs from secondary text by hue, while a grey one differs only in lightness. The queue item widget, for example, picks PRIMARY for an active item and TEXT_SECONDARY otherwise, so a middle grey would make the two look nearly alike. I therefore let PRIMARY depend on the appearance: #3D3D3D in light mode and #D9D9D9 in dark mode, each well away from the secondary text colour.

A light PRIMARY in dark mode has a consequence for the text drawn on it. White on #D9D9D9 has a contrast of only about 1.4 to 1, so ON_PRIMARY becomes #1D1D1D in dark mode and stays white in light mode. PRIMARY_STRONG is lighter still in dark mode, at #F5F5F5, so ON_PRIMARY_STRONG has to follow ON_PRIMARY instead of keeping the value from the default palette. Some style-sheet rules or icons may assume a white glyph on an accent fill, and that still has to be checked in dark mode.

The blended surfaces need their own weights. In light mode celestial blue mixes 10% of PRIMARY into PANEL for ACTIVE_SURFACE, and the hue helps that tint to show. With #3D3D3D the same weight gives a red channel of 61·0.10 + 244·0.90, about 225.7, which is a faint step down from the panel's 244. I use 0.14, which gives about 218.4, and 0.20 in dark mode. SUBTLE_HOVER stays lighter than that, at 0.08 in light mode and 0.10 in dark mode, so a hovered row does not pass for an active one.

HOVER_BORDER cannot reuse the rule from celestial blue either. That rule takes PRIMARY_SOFT in light mode, but the soft grey #D6D6D6 is lighter than the ordinary BORDER, so hovering would weaken the outline. I give the role its own middle greys, #8A8A8A in light mode and #9A9A9A in dark mode, which leaves the full PRIMARY to ACTIVE_BORDER. The remaining roles copy others: FOCUS, ACTIVE_BORDER and SLIDER_HANDLE end up equal to PRIMARY, and ACTIVE_FOREGROUND equals PRIMARY_STRONG. The base colours must be assigned before these copies and blends.

The name has two common spellings, and a user who types the other one would simply be refused. normalizedAccent already turns "mars" into the full default name, so it is the right place to turn "lunar-gray" into "lunar-grey". Take " Lunar-Gray " as an example. Today it is trimmed and lower-cased to "lunar-gray", matches neither known name, and setAccentTheme returns false. Afterwards it becomes "lunar-grey", and with an application present the call stores that name and returns true. A name such as "ocean" still matches nothing and is still refused.

A grey accent given through the environment today counts as unknown and leaves the default palette unchanged, whereas it will now select the grey one. The accent is still read on each call to activeBrandThemePalette, so a switch shows at the next request, as it does for the other two. Three comments also need care: the opening line counts two accent palettes, the comment in normalizedAccent has to cover the second spelling, and the one on the blue SUBTLE_HOVER speaks of "the other accent". The header's comment on setAccentTheme lists the accepted names and should gain this one separately.

A test should set both spellings and expect the palette name "lunar-grey" each time. It should pin PRIMARY and ON_PRIMARY in both appearances, because that pair swaps between light and dark. It should also compare WARNING, ERROR and SUCCESS with quorvexMarsPalette, and check that PRIMARY differs from TEXT_SECONDARY and HOVER_BORDER from BORDER. Finally, choosing "celestial-blue" after the grey accent should give the same blue palette as before, since each request starts again from the default.

@@ -1,4 +1,4 @@
-// The two accent palettes in light and dark, and the style-sheet form of a colour.
+// The three accent palettes in light and dark, and the style-sheet form of a colour.
 #include "app/ui/theme/brand_theme_palette.h"
 
 #include <QCoreApplication>
@@ -61,9 +61,11 @@
 
 QString normalizedAccent(QString accent) {
     accent = accent.trimmed().toLower();
-    // No choice and the short name both become the default accent. Other names pass through
-    // unchecked, so setAccentTheme can refuse them.
+    // No choice and the short name both become the default accent, and the grey accent is known
+    // under one spelling from here on. Other names pass through unchecked, so setAccentTheme can
+    // refuse them.
     if (accent.isEmpty() || accent == QLatin1String("mars")) return QStringLiteral("quorvex-mars");
+    if (accent == QLatin1String("lunar-gray")) return QStringLiteral("lunar-grey");
     return accent;
 }
 
@@ -91,7 +93,7 @@
     // Must come after PRIMARY, which it copies in light mode, and before ACTIVE_BORDER and
     // SLIDER_HANDLE, which copy it.
     p.FOCUS = dark ? hex("#9CA6FF") : p.PRIMARY;
-    // Blended afresh because the value already in p was mixed from the other accent's PRIMARY. In
+    // Blended afresh because the value already in p was mixed from another accent's PRIMARY. In
     // light mode red becomes 73·0.06 + 244·0.94, about 233.7.
     p.SUBTLE_HOVER = mix(p.PRIMARY, p.PANEL, dark ? 0.15 : 0.06);
     p.ACTIVE_SURFACE = mix(p.PRIMARY, p.PANEL, dark ? 0.22 : 0.10);
@@ -101,6 +103,34 @@
     p.SLIDER_HANDLE = p.FOCUS;
 }
 
+// The lunar-grey differences, for judging pictures without a coloured accent beside them. Greys
+// differ only in lightness, so the roles have to lie further apart than in a coloured accent.
+void applyLunarGrey(BrandThemePalette& p, bool dark) {
+    // Like applyCelestialBlue, this works on a palette that quorvexMarsPalette has already filled.
+    // The warning, error and success colours keep their hues.
+    p.name = QStringLiteral("lunar-grey");
+    // Dark in light mode and light in dark mode, because a middle grey would be mistaken for
+    // TEXT_SECONDARY.
+    p.PRIMARY = dark ? hex("#D9D9D9") : hex("#3D3D3D");
+    p.PRIMARY_STRONG = dark ? hex("#F5F5F5") : hex("#242424");
+    p.PRIMARY_SOFT = dark ? hex("#464646") : hex("#D6D6D6");
+    // White would be unreadable on the light fills of dark mode.
+    p.ON_PRIMARY = dark ? hex("#1D1D1D") : QColor(Qt::white);
+    p.ON_PRIMARY_STRONG = p.ON_PRIMARY;
+    p.ON_PRIMARY_SOFT = dark ? hex("#EDEDED") : hex("#1D1D1D");
+    p.FOCUS = p.PRIMARY;
+    // The active surface takes a good share of PRIMARY, since no hue helps it to show. In light
+    // mode its red becomes 61·0.14 + 244·0.86, about 218.4.
+    p.SUBTLE_HOVER = mix(p.PRIMARY, p.PANEL, dark ? 0.10 : 0.08);
+    p.ACTIVE_SURFACE = mix(p.PRIMARY, p.PANEL, dark ? 0.20 : 0.14);
+    p.ACTIVE_BORDER = p.FOCUS;
+    // Between BORDER and PRIMARY. PRIMARY_SOFT will not do in light mode: it is lighter than
+    // BORDER, so hovering would weaken the outline.
+    p.HOVER_BORDER = dark ? hex("#9A9A9A") : hex("#8A8A8A");
+    p.ACTIVE_FOREGROUND = p.PRIMARY_STRONG;
+    p.SLIDER_HANDLE = p.PRIMARY;
+}
+
 }  // namespace
 
 // Returns false and leaves the stored accent as it was for an unknown name or without an
@@ -109,7 +139,8 @@
 bool setAccentTheme(const QString& accent) {
     const QString normalized = normalizedAccent(accent);
     if (normalized != QLatin1String("quorvex-mars") &&
-        normalized != QLatin1String("celestial-blue"))
+        normalized != QLatin1String("celestial-blue") &&
+        normalized != QLatin1String("lunar-grey"))
         return false;
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return false;
@@ -178,7 +209,9 @@
     // ends up with it unchanged. The accent is read on each call, so a new choice shows at the
     // next request.
     BrandThemePalette p = quorvexMarsPalette(dark);
-    if (currentAccent() == QLatin1String("celestial-blue")) applyCelestialBlue(p, dark);
+    const QString accent = currentAccent();
+    if (accent == QLatin1String("celestial-blue")) applyCelestialBlue(p, dark);
+    if (accent == QLatin1String("lunar-grey")) applyLunarGrey(p, dark);
     return p;
 }
 
